An input can hold several audio tracks, such as a film with dubbed versions, but its conversion keeps just the first. The conversion's note is meant to tell the user what the output lacks, yet it is silent about the other tracks. When the probe reports further audio tracks, the note should say how many were not kept, with their languages if all of them are known, alongside any remark about the cover.

Conversion::start fills note_ with metadata.note and nothing else. The header describes note() as what the output lacks that the input had, but metadata.note is only documented to cover a picture that was left out. The metadata arguments convert the first audio stream when facts are known, so any further audio stream is dropped without a word. For an input with an eng, a deu and a fra track, note_ is empty today, and the user has no hint that two tracks are missing.

The facts needed are already at hand in start: InputFacts lists every stream with its type and tags, and firstAudio() gives the one that is converted. I want a helper, lostTracksNote, that walks facts.streams, skips everything that is not audio as well as the kept stream, and counts the rest. The three-track input then gives "2 audio tracks not kept (deu, fra)". audioStreamsOf could supply a bare count, but a count alone does not tell the user whether the missing track is one they care about, and the language tag usually answers that.

Language tags come from the file, so I accept only three lowercase letters, and I treat "und" as no language. If one lost track has no usable code, the note gives only the count, because "2 audio tracks not kept (deu)" would read as if both tracks were German. The price is that a tag such as "en-US" also falls back to the count, which is still correct.

The sentence belongs where note_ is assigned, since that line serves both the encode in parts and the single ffmpeg run. Putting it in metadataArguments would also be possible, but that lives elsewhere, and the facts are just as available here. The cover remark stays first and unchanged, and "; " joins the two only when both exist. An input whose cover is too large and whose second track is marked "und" gives "cover not kept: too large" now, and will give "cover not kept: too large; 1 audio track not kept". With one audio stream, lostTracksNote returns an empty string and the note is exactly metadata.note. Without facts there is nothing to count, so the note also stays as it is. The verification is separate: keptReason explains why an original stays, and it is only worked out when verify is set, whereas this note should appear for any conversion.

A test should convert an input with two audio tracks and expect the singular wording, then one with three tagged tracks and expect the plural with both languages in stream order. It should also cover a mix of tagged and untagged tracks, and check that a single-track input still has an empty note. Callers of note() get a longer text for multi-track inputs. That text is probably only shown to the user, but it is worth checking that nothing compares it with a fixed string.

@@ -208,6 +208,35 @@
   if (format.depthArguments == nullptr) return format.encoderArguments;
   const ProbedStream* audio = facts ? facts->firstAudio() : nullptr;
   return format.depthArguments(format.depthValue, {audio != nullptr ? audio->bitsPerSample : 0});
+}
+
+// lostTracksNote: what an output holding only the first audio stream lacks of an input whose
+// probe gave `facts`: "2 audio tracks not kept (deu, fra)", with the languages only when every
+// lost track tells its own; empty when there is no other audio stream.
+std::string lostTracksNote(const InputFacts& facts) {
+  const ProbedStream* kept = facts.firstAudio();
+  int lost = 0;
+  bool allTold = true;
+  std::string languages;
+  for (const ProbedStream& stream : facts.streams) {
+    if (stream.type != "audio" || &stream == kept) continue;
+    ++lost;
+    const auto language = stream.tags.find("language");
+    // A three-letter code, as ffmpeg gives it; "und" is a track of undetermined language.
+    if (language == stream.tags.end() || language->second.size() != 3 ||
+        language->second == "und" ||
+        language->second.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+      allTold = false;
+      continue;
+    }
+    if (!languages.empty()) languages += ", ";
+    languages += language->second;
+  }
+  if (lost == 0) return {};
+  std::string note = std::to_string(lost);
+  note += lost == 1 ? " audio track not kept" : " audio tracks not kept";
+  if (allTold) note.append(" (").append(languages).append(")");
+  return note;
 }
 
 // changesSamples: the encoder writes PCM samples of another kind than the input holds (a 16-bit
@@ -316,6 +345,10 @@
     conversion->prober_ = options.outputProber;
     conversion->inputDuration_ = facts ? facts->duration : 0;
     conversion->note_ = metadata.note;
+    if (const std::string lost = facts ? lostTracksNote(*facts) : std::string(); !lost.empty()) {
+      if (!conversion->note_.empty()) conversion->note_ += "; ";
+      conversion->note_ += lost;
+    }
     conversion->outputMode_ = outputMode;
     if (options.verify) {
       conversion->toTheEnd_ = toTheEnd;
